A settings cell that is given a new row can still show parts of the previous one. If the new row has no title, the cell keeps the old title. If its type is not one the cell knows, the old detail text stays in the cell, and it stays visible if it was visible before. Either way the user reads a setting that does not exist. After a cell is given a row, its title, detail and accessory should come from that row alone, with missing parts left blank. Rows with a title and a known type should look as they do today.

The trouble is in how `showSetting` treats a cell that has already shown another row. It clears the attributed detail, the accessory type and the accessory view first, and then relies on the cases of the `switch` to fill in the rest. Two things fall outside that clearing: the title and the plain detail text, together with the detail's hidden flag.

The title is written only under `if (row.settingName)`. `settingName` is an optional text, so a record without one is a legal value. For such a record the statement does nothing, and the label keeps whatever the last row put there.

The detail depends on the `showDetail` lambda, which sets the hidden flag and the text together. Each of the six named types calls it, but the `default` branch only breaks. `settingType` is a plain 64-bit integer rather than the enum, so a number outside the named types can be stored in a record. For such a row the previous text and the previous hidden flag both survive.

Two examples make this concrete. Suppose a cell first shows a `Picker` row titled "Resolution" with the value "1080P", and then a `Display` row that has no title and the value "30". Today the second call leaves "Resolution" in the title next to "30", which pairs a title with a value that was never its own. With the new lines the title becomes empty and the detail reads "30".

Now suppose the same `Picker` row is followed by a row titled "Mode" whose `settingType` is 9. Today the title changes to "Mode" and the disclosure mark goes away, but "1080P" is still in the detail and still visible. With the new lines `lookOf` returns its default look, so the detail is hidden, its text is empty and there is no mark.

I could patch both spots with an `else` for the title and a `showDetail(false, std::nullopt)` in `default`. That would cure these two cases, but it keeps the arrangement that let them in: each branch has to remember every part of the cell, and a forgotten part stays stale without any sign. A seventh type added later could repeat the mistake. I prefer to separate deciding what a row shows from writing it into the cell.

So a small `RowLook` struct holds the detail text, the marked text and the built-in accessory, and its defaults describe a bare row. `lookOf` starts from those defaults, and each type sets only the parts it has. `showSetting` then writes the detail and the accessory type in one place, whatever the type is. Forgetting a part now gives a blank instead of another row's text, which is the safer way to fail.

The detail is an optional string because two situations must remain distinct. A `Picker`, `Display` or `Navigate` row whose `currentvalue` is absent shows its detail today with an empty text, whereas `Switch` and `Action` rows hide it. I keep that by storing `value_or("")` for the types that show a detail and leaving the optional unset for the others. `setHidden(!look.detail)` then tests only whether a detail belongs to the row, not whether its text is empty. `DateTime` works the same way, but takes its text from `detailText`.

The firmware row needs some care. Its marked text is used today only for a `Navigate` row whose title equals the localized `setting_firmware_version`. I move the title test into `firmwareUpdateText`, which now takes the row, and only the `Navigate` case of `lookOf` calls it. That case then falls through to `Picker`, because the two types share the value and the disclosure mark. A row without a title compares unequal to the localized string, so it gets no marked text, just as today.

Order still matters when the detail is written. The attributed text is cleared first, the plain text is set next, and the marked text goes in last when there is one. `Label` draws an attributed text instead of the plain one, so the marked firmware version still wins. This is the same sequence of label calls that a firmware row gets now, and I do not have to rely on what `setText` does to an attributed text that is already there.

One small difference is that the marked text is now worked out even when the cell has no detail label, which is the case for the default cell style. Today the `detail &&` test skips that work. The extra cost is a read of the stored firmware information for the firmware row alone, and the result is simply dropped. I accept that rather than pass the cell's style into `lookOf`.

The switch and the refresh icon stay in `showSetting`. The switch is a member of the cell and the icon is a view made for the row, so neither fits in a plain description of texts and marks. The remaining `switch` statement therefore handles only `Switch` and `DateTime`. The accessory view is still reset to null before it runs, and I do that before setting the accessory type, so a disclosure mark is never set while the previous row's switch is still attached.

For callers the interface does not move. `setCarCamearSetting` keeps its signature, and a null row is still only stored without a redraw. The settings controller hands each cell a record from its section, and those records probably all have a title and a known type, so the screen should look the same in ordinary use. The comment at the top of the file describes the clear-then-fill order, so it has to be reworded to match.

A test should use one cell for two rows in turn, since a fresh cell cannot reveal the problem. One case gives a titled row and then one without a title, and expects an empty `textLabel()`. Another gives a `Picker` row with a value and then a row of an unknown type, and expects an empty, hidden detail, accessory type `None` and no accessory view. A third should show a `Picker` row without a `currentvalue` and check that its detail is empty but not hidden, because that is the distinction a later simplification could most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Draws one settings row and turns a flip of its switch into a change request. setCarCamearSetting
- * stores the row and runs showSetting, which first clears the detail text and the accessory and
- * then fills them by the row's type, so a reused cell does not carry over another row's value or
+ * stores the row and runs showSetting, which writes the title, the detail and the accessory for
+ * every row. lookOf tells the detail and the built-in mark by the row's type, and what a row lacks
+ * is written as empty, so a reused cell does not carry over another row's title, value or
  * mark. One switch is built with the cell and serves as accessory only for switch rows; its action
  * leads to switchAction, which writes the chosen option into the shared row object before the
  * delegate hears of it.
@@ -20,9 +21,22 @@
 
 namespace {
 
+// What the cell's own parts show for a row. The defaults are those of a bare row with a title
+// only, so a type sets just the parts it has.
+struct RowLook {
+    // The detail's text; none hides the detail.
+    std::optional<std::string> detail;
+    // Drawn instead of the plain detail when there is one.
+    std::optional<AttributedString> markedDetail;
+    TableViewCellAccessory accessory = TableViewCellAccessory::None;
+};
+
 // The firmware row's detail: the camera's version, with a red mark in front when the maker's
-// server announced a newer release.
-std::optional<AttributedString> firmwareUpdateText() {
+// server announced a newer release. Any other row has none.
+std::optional<AttributedString> firmwareUpdateText(const KSCarCameraSetting& row) {
+    // The firmware row is recognised by its localized title, so its name has to come from this
+    // same string key.
+    if (row.settingName != Localization::string("setting_firmware_version")) return std::nullopt;
     const KSFirmwareVersion::Text known = KSFirmwareVersion::cameraVersion();
     auto server = KSFirmwareObject::fromUserDefaults(KSFirmwareObject::kServerFirmwareInfoKey);
     const std::string camera = known.value_or("");
@@ -36,6 +50,33 @@
     // version keep the label's colour.
     text.addAttributes(0, Unicode::utf16Length(mark), std::nullopt, Color::redColor());
     return text;
+}
+
+// The look of a row by its type. A value the record lacks gives an empty detail, not a hidden one.
+// Switch rows and unknown types keep the bare look.
+RowLook lookOf(const KSCarCameraSetting& row) {
+    RowLook look;
+    switch (row.settingType) {
+        case KSCarCameraSetting::Navigate:
+            look.markedDetail = firmwareUpdateText(row);
+            [[fallthrough]];
+        case KSCarCameraSetting::Picker:
+            look.detail = row.currentvalue.value_or("");
+            look.accessory = TableViewCellAccessory::DisclosureIndicator;
+            break;
+        case KSCarCameraSetting::Display:
+            look.detail = row.currentvalue.value_or("");
+            break;
+        case KSCarCameraSetting::Action:
+            look.accessory = TableViewCellAccessory::DisclosureIndicator;
+            break;
+        case KSCarCameraSetting::DateTime:
+            look.detail = row.detailText.value_or("");
+            break;
+        default:
+            break;
+    }
+    return look;
 }
 
 }  // namespace
@@ -57,53 +98,31 @@
 
 void KSCarCameraSettingTableViewCell::showSetting() {
     const KSCarCameraSetting& row = *carCamearSetting_;
-    if (row.settingName) textLabel().setText(*row.settingName);
+    const RowLook look = lookOf(row);
+    // A row without a title empties the label, which may still hold another row's title.
+    textLabel().setText(row.settingName.value_or(""));
     selectionStyle = TableViewCellSelectionStyle::Gray;
-    Label* detail = detailTextLabel();
-    if (detail) {
+    if (auto* detail = detailTextLabel()) {
         detail->setTextColor(Color::lightGrayColor());
         detail->setAttributedText(std::nullopt);
-    }
-    setAccessoryType(TableViewCellAccessory::None);
-    setAccessoryView(nullptr);
-    auto showDetail = [&](bool shown, const std::optional<std::string>& text) {
-        if (!detail) return;
-        detail->setHidden(!shown);
+        detail->setHidden(!look.detail);
         // A hidden detail keeps no text: the row's layout would still make room for it and
         // shrink the title (a reused cell would carry another row's text).
-        detail->setText(shown ? text.value_or("") : std::string());
-    };
+        detail->setText(look.detail.value_or(""));
+        if (look.markedDetail) detail->setAttributedText(look.markedDetail);
+    }
+    setAccessoryView(nullptr);
+    setAccessoryType(look.accessory);
+    // The accessory views, for the types that have one.
     switch (row.settingType) {
         case KSCarCameraSetting::Switch:
-            showDetail(false, std::nullopt);
             // Only the exact text "on" shows the switch as on; a missing value or any other text
             // shows it as off.
             switchButton_->setOn(row.currentvalue && *row.currentvalue == "on");
             setAccessoryView(switchButton_);
             switchButton_->setAccessibilityIdentifier("settings.switch." + row.parm.value_or(""));
             break;
-        case KSCarCameraSetting::Picker:
-            showDetail(true, row.currentvalue);
-            setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
-            break;
-        case KSCarCameraSetting::Display:
-            showDetail(true, row.currentvalue);
-            break;
-        case KSCarCameraSetting::Navigate:
-            showDetail(true, row.currentvalue);
-            setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
-            // The firmware row is recognised by its localized title, so its name has to come from
-            // this same string key. The marked text replaces the plain value that showDetail has
-            // just set.
-            if (detail && row.settingName == Localization::string("setting_firmware_version"))
-                if (auto marked = firmwareUpdateText()) detail->setAttributedText(std::move(marked));
-            break;
-        case KSCarCameraSetting::Action:
-            showDetail(false, std::nullopt);
-            setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
-            break;
         case KSCarCameraSetting::DateTime: {
-            showDetail(true, row.detailText);
             auto icon = std::make_shared<ImageView>(Picture::named("icon_refresh"));
             icon->sizeToFit();
             setAccessoryView(icon);
